When the operator searches for the card terminal from the tray menu, the command gives up the one-operation lock before the result box, but closes the terminal link only after that box has been answered. Until then the link stays open with no operation owning it, and it is finally closed without the lock, possibly under another operation. The link should be closed before the lock is given up. The turnover, last-transaction and information commands and the printer check before the storno/refund window should follow one shared rule for taking and giving up the lock. Their texts, boxes and results stay as they are.

The fault I start from is in PripojTerminalClick. It takes an OperationGuard, declares a local Disconnect object whose destructor calls disconnectTerminal when the terminal link is connected, queries the terminal, and calls guard.release(). After that it sets the tray image and shows a box. The destructor of a local object runs when the function returns, so the link is closed only once the operator has answered that box.

That breaks the rule the guard exists for. The hub's lock covers both TCP links, and an entry point is supposed to hold it whenever it touches one of them. Here the link stays connected through a modal box while the lock is free, and then it is closed by code that does not hold the lock. The request poller or another tray command may take the guard while the box waits. If such an operation is still in progress when the search command returns, the destructor finds the link connected and closes it.

The raising path is correct today. If getLastTransaction throws, stack unwinding destroys disconnect before guard, because disconnect is declared later, so the link is closed while the lock is still held. Only the ordinary path goes wrong, because the explicit guard.release() overtakes the destructor. The comment above Disconnect says the link is not left open behind the search, and on the ordinary path that is not quite what happens.

The cause is that the extent of the terminal use is not expressed anywhere in the code. The guard lives as long as the function, each command has to remember to release it at the right line, and anything else with a destructor keeps the function's lifetime. The same sequence stands in TrayMnuSalesClick, LastTransactionClick and TrayMnuInfoClick: take the guard, leave after the busy box if it is held, use the terminal, release, show something. In TrayMnuInfoClick the release is even written twice, once in the catch handler and once after it.

The smallest fix would be an extra pair of braces around the search, or a direct call to disconnectTerminal before guard.release(). The direct call would still need the destructor for the raising path, so the link would be closed in two places. Braces would work, but the release would remain a separate statement that the next command can misplace again. I prefer to make the extent of the use a callable and to put taking and releasing the lock around it once.

So I add guardedUse, a small template in the unnamed namespace. It builds the OperationGuard on the hub's lock, goes through acquiredOrBusy as the commands do now, runs the callable, calls guard.release() and returns true. When the lock is held elsewhere it returns false after the busy box, and the callable does not run. Whatever the callable owns is destroyed when it returns, which is before the release. That ordering is exactly what the terminal search lacks.

I keep the explicit release inside guardedUse instead of relying on the guard's destructor. Releasing the lock can run a deferred action, such as a quit that was asked for while the lock was busy, and today that action runs from release() on the ordinary path. Keeping the call keeps that action out of a destructor. If the callable throws, the guard's destructor still gives up the lock during unwinding, and the exception reaches the caller as it does now.

In the search command, Disconnect moves into the callable together with isTerminalAlive and getLastTransaction, and only the flag alive lives outside. Take a terminal that answers. Under the present code, when the result box opens, alive is true, operations().busy() is false, and isConnected on the terminal link is still true if the query left it open. Under the new code, alive is true and busy() is false at the same moment, but isConnected is already false. The text of the box is still built before the search, from the same host and port.

The turnover command shows that the rest keeps its results. Suppose totalsReport raises a payException with the message "Connecting timeout.". Today report stays empty, failure holds the exception, the guard is released and the warning with refundErrorCaption appears. With the new code the try block sits inside the callable and fills the same two variables, so after guardedUse returns true, report is "" and failure holds the same message. If totalsReport returns a text, failure stays empty and the report goes on unchanged.

TrayMnuInfoClick needs slightly more, because its warning is shown from inside the catch handler. I store the exception in an optional, as the turnover command already does, and show the warning after the lock is given up. The caption and message are the same, the command still returns without opening the information window, and the single release covers both outcomes. The box also no longer runs inside an active handler.

LastTransactionClick has no catch today, and I leave it that way. An error from getLastTransaction passes through the callable and guardedUse to the caller, as the interface of these commands promises. The second query still happens only when the first cardReceiptText is empty, so a slip that is already held causes no exchange with the terminal.

In cancelationCommand the first guard already has its own braces, so its release is right today. I convert it anyway because it is the same pattern, and a reader should not have to work out whether the difference means something. The result of checkPrinter goes into printerFound, and the command returns either when the lock is busy or when the check fails. The check still shows its own box under the lock, and the lock is still free before the storno/refund window opens.

The remaining risk is timing around the search. Closing the link earlier means that anything the disconnect does, such as its log record, now comes before the tray image is set and the box is shown. I expect nothing to depend on the old order, but it still has to be checked against what the disconnect event does. Every callable captures by reference and is run before its command continues, so no reference outlives its variable.

A test should pin down the state at the moment the search's box opens, using a message-box double that looks at the hub: the lock is free and the terminal link is not connected, both for a terminal that answers and for one that does not. A second case should let the last-transaction query raise and check that the link is closed and the lock free afterwards. For the other commands it is enough that a held lock gives the busy box and no exchange, and that the lock is free when the report or warning appears.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Runs `use`, a command's use of the terminal or the print manager, under the guard and gives the
+// guard up as soon as it ends, so that what the command shows afterwards never stops request
+// processing. Whatever `use` owns (a link it closes again) is gone before the guard is. False
+// (after the busy box), with `use` not run, when another operation holds the guard; errors of
+// `use` reach the caller.
+template <typename Use> bool guardedUse(TDM& hub, const Use& use) {
+    OperationGuard guard(hub.operations());
+    if (!acquiredOrBusy(guard)) {
+        return false;
+    }
+    use();
+    guard.release();
+    return true;
+}
+
 void warning(const char* captionUtf8, const payException& error) {
     trayTaskDialog(captionUtf8, error.messageAnsi(), MB_OK | MB_ICONWARNING);
 }
@@ -54,18 +69,18 @@
 
 void TrayCommands::TrayMnuSalesClick() {
     DisabledItems items(windows_, TrayCommandItem::TrayMnuSales);
-    OperationGuard guard(hub_.operations());
-    if (!acquiredOrBusy(guard)) {
-        return;
-    }
     std::string report;
     std::optional<payException> failure;
-    try {
-        report = hub_.totalsReport(true);
-    } catch (const payException& error) {
-        failure = error;
-    }
-    guard.release();
+    const auto readTotals = [&] {
+        try {
+            report = hub_.totalsReport(true);
+        } catch (const payException& error) {
+            failure = error;
+        }
+    };
+    if (!guardedUse(hub_, readTotals)) {
+        return;
+    }
     if (failure) {
         warning(refundErrorCaption, *failure);
     }
@@ -83,18 +98,19 @@
 
 void TrayCommands::LastTransactionClick() {
     DisabledItems items(windows_, TrayCommandItem::LastTransaction);
-    OperationGuard guard(hub_.operations());
-    if (!acquiredOrBusy(guard)) {
-        return;
-    }
     // The merchant's slip as the 8-bit text it is built from (the report window converts it).
-    std::string slip = hub_.cardReceiptText(SLIP_MERCHANT);
-    if (slip.empty()) {
-        // Nothing ran since the start: the terminal still knows its last transaction.
-        hub_.getLastTransaction(ttInferred);
+    std::string slip;
+    const auto readSlip = [&] {
         slip = hub_.cardReceiptText(SLIP_MERCHANT);
-    }
-    guard.release();
+        if (slip.empty()) {
+            // Nothing ran since the start: the terminal still knows its last transaction.
+            hub_.getLastTransaction(ttInferred);
+            slip = hub_.cardReceiptText(SLIP_MERCHANT);
+        }
+    };
+    if (!guardedUse(hub_, readSlip)) {
+        return;
+    }
     if (slip.empty()) {
         trayTaskDialogUtf8(terminalCaption, "Posledná transakcia nenačítaná",
                            MB_OK | MB_ICONWARNING);
@@ -263,14 +279,10 @@
 
 void TrayCommands::cancelationCommand(TrayCommandItem item, int mode) {
     DisabledItems items(windows_, item);
-    {
-        OperationGuard guard(hub_.operations());
-        if (!acquiredOrBusy(guard)) {
-            return;
-        }
-        if (!printer_.checkPrinter(false, true)) {
-            return;
-        }
+    bool printerFound = false;
+    const auto checkPrinter = [&] { printerFound = printer_.checkPrinter(false, true); };
+    if (!guardedUse(hub_, checkPrinter) || !printerFound) {
+        return;
     }
     if (!dialogOpen_) {
         // The window takes the guard itself around its terminal operation.
@@ -294,27 +306,30 @@
 
 void TrayCommands::PripojTerminalClick() {
     DisabledItems items(windows_, TrayCommandItem::PripojTerminal);
-    OperationGuard guard(hub_.operations());
-    if (!acquiredOrBusy(guard)) {
-        return;
-    }
     std::string text = codepage::utf8To1250("Terminál na IP adrese ") + hub_.config().host + ": " +
                        std::to_string(hub_.config().port);
-    // The link is not left open behind the search, also when the query raises.
-    struct Disconnect {
-        TDM& hub;
-        ~Disconnect() {
-            if (hub.isConnected(hub.IdTCPClientTerm)) {
-                hub.disconnectTerminal();
+    bool alive = false;
+    const auto searchTerminal = [&] {
+        // The link is not left open behind the search, also when the query raises: it is closed
+        // while the guard is still held, before any box.
+        struct Disconnect {
+            TDM& hub;
+            ~Disconnect() {
+                if (hub.isConnected(hub.IdTCPClientTerm)) {
+                    hub.disconnectTerminal();
+                }
             }
-        }
-    } disconnect{hub_};
-    const bool alive = hub_.isTerminalAlive(false);
-    if (alive) {
-        // Reads what the terminal knows of its last transaction (the slips and the menu use it).
-        hub_.getLastTransaction(ttInferred);
-    }
-    guard.release();
+        } disconnect{hub_};
+        alive = hub_.isTerminalAlive(false);
+        if (alive) {
+            // Reads what the terminal knows of its last transaction (the slips and the menu use
+            // it).
+            hub_.getLastTransaction(ttInferred);
+        }
+    };
+    if (!guardedUse(hub_, searchTerminal)) {
+        return;
+    }
     if (!alive) {
         trayStatusService().setTrayImage(TRAY_ERROR);
         trayBox(terminalCaption, text + codepage::utf8To1250(" nezdetekovaný."),
@@ -329,19 +344,22 @@
 
 void TrayCommands::TrayMnuInfoClick() {
     DisabledItems items(windows_, TrayCommandItem::TrayMnuInfo);
-    OperationGuard guard(hub_.operations());
-    if (!acquiredOrBusy(guard)) {
-        return;
-    }
     std::string turnover;
-    try {
-        turnover = hub_.totalsReport(true);
-    } catch (const payException& error) {
-        guard.release();
-        warning("Chyba pri vyčítaní stavov", error);
-        return;
-    }
-    guard.release();
+    std::optional<payException> failure;
+    const auto readTurnover = [&] {
+        try {
+            turnover = hub_.totalsReport(true);
+        } catch (const payException& error) {
+            failure = error;
+        }
+    };
+    if (!guardedUse(hub_, readTurnover)) {
+        return;
+    }
+    if (failure) {
+        warning("Chyba pri vyčítaní stavov", *failure);
+        return;
+    }
     const auto entries =
         infoReportEntries(hub_.config(), qrSettings_, operatingSystemDescription(), turnover);
     windows_.showInformation(infoCaption(programPath_), infoReportText(entries));
